The cohort test drives two different outcomes through one table and one loop. An expected flag in each row decides which checks run, so the reader has to work out which row reaches which check. A wrong result for the blank name also ends the test before the later names are tried. Make each experiment name's expected outcome directly readable, with all existing checks kept.

TheRemoteVariableListenerReportsTheCohort checks two things: no abCohort event is sent for a blank or empty experiment name, and an event with the right name and cohort is sent for a real one. Today both go through a local struct Case with a reported flag. The loop sets the variables, invokes the listener, searches the recorded events, compares found != sent.end() with the flag, and then tests the flag again before reading the event. Only one of the three rows ever reaches the last two checks, so the loop shares the preparation at the price of a branch that mirrors the table.

The part worth sharing is the preparation and the search, so I move those into a fixture member, CohortEventAfterUpdate, beside the other members of RuntimeGlue. The test then states three outcomes in a row. A lambda inside the test would also work, but the fixture already holds what its tests share, and a member keeps the test body down to the expectations. I return a pointer to the recorded event, null when there is none, because that expresses the present search result directly and needs neither a copy nor another header. The pointer refers into the vector behind PublisherAnalytics::sent(), which ResetRun clears, so the comment on the member says to read it before the next call. The test reads it at once.

Take the name " " with cohort "x". At present find_if returns sent.end(), the assertion compares false with false, and the if skips the rest. Under the new code the member returns nullptr and the expectation holds. For "jol_test" with "variant_b", the present code finds an event, compares true with true, and then checks its name and its cohort entry. The new code gets a non-null pointer and makes the same two comparisons against the literals.

The one difference shows up on failure. If the listener wrongly reported the blank name, the present ASSERT_EQ would leave the test before "" and "jol_test" were tried. As separate EXPECT_EQ checks, the two unreported names no longer stop what follows, and the failed expression itself contains the name that was passed. The real experiment still needs a fatal check, because the lines after it dereference the pointer, so that one is ASSERT_NE.

A few details have to stay as they are. ResetRun must still run before onRemoteVarsUpdated.Invoke(), otherwise an earlier event could be mistaken for the current one. ForceSet keeps receiving a std::string built from a const char*, so the stored type is the same as now. I also do not tighten the test to exactly one event: the present search accepts the first match, and whether anything else sends abCohort on an update would have to be checked separately. The order of the three names stays blank, empty, real.

@@ -48,6 +48,18 @@
         // One frame lets the closing take effect before the next box is looked for.
         game->Step();
         return message;
+    }
+    // The cohort event sent when the remote variables arrive with this experiment; null when none is.
+    // It points into the recorded events, so it has to be read before the next call.
+    const Qel::PublisherAnalytics::Sent* CohortEventAfterUpdate(const char* name, const char* cohort) {
+        Dorvel::RemoteVars::ForceSet("expName", std::string(name));
+        Dorvel::RemoteVars::ForceSet("expCohort", std::string(cohort));
+        // Clears what earlier events left, so that a cohort found below was sent by this update.
+        Qel::PublisherAnalytics::ResetRun();
+        Qel::QelController::Instance()->onRemoteVarsUpdated.Invoke();
+        const auto& sent = Qel::PublisherAnalytics::sent();
+        auto found = std::find_if(sent.begin(), sent.end(), [](const auto& s) { return s.event == "abCohort"; });
+        return found != sent.end() ? &*found : nullptr;
     }
     std::unique_ptr<Testing::GameHarness> game;
     // Borrowed from the running game, so it is valid only as long as the harness above.
@@ -134,29 +146,15 @@
 
 // The remote-variable listener reports the experiment cohort only for a named experiment.
 TEST_F(RuntimeGlue, TheRemoteVariableListenerReportsTheCohort) {
-    struct Case {
-        const char* name;
-        const char* cohort;
-        bool reported;
-    };
     // A name of one blank is treated like an empty one, even though a cohort is set in both cases.
-    for (const Case& c : {Case{" ", "x", false}, Case{"", "x", false}, Case{"jol_test", "variant_b", true}}) {
-        Dorvel::RemoteVars::ForceSet("expName", std::string(c.name));
-        Dorvel::RemoteVars::ForceSet("expCohort", std::string(c.cohort));
-        // Clears what earlier events left, so that a cohort found below was sent by this round's
-        // update.
-        Qel::PublisherAnalytics::ResetRun();
-        Qel::QelController::Instance()->onRemoteVarsUpdated.Invoke();
-        const auto& sent = Qel::PublisherAnalytics::sent();
-        auto found = std::find_if(sent.begin(), sent.end(), [](const auto& s) { return s.event == "abCohort"; });
-        // Asserted, not just expected, because the lines below read through the iterator and need
-        // it to point at an event.
-        ASSERT_EQ(found != sent.end(), c.reported) << "\"" << c.name << "\"";
-        if (c.reported) {
-            EXPECT_EQ(found->name, c.name);
-            EXPECT_EQ(found->data["cohort"], c.cohort);
-        }
-    }
+    EXPECT_EQ(CohortEventAfterUpdate(" ", "x"), nullptr);
+    EXPECT_EQ(CohortEventAfterUpdate("", "x"), nullptr);
+
+    const auto* event = CohortEventAfterUpdate("jol_test", "variant_b");
+    // Asserted, not just expected, because the lines below read through the pointer.
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->name, "jol_test");
+    EXPECT_EQ(event->data["cohort"], "variant_b");
 }
 
 }  // namespace
